The tree view tests add each item last under its parent, so the other places an insertion can ask for, first among the siblings or right after a given one, go unchecked. A tree that ignored the requested place would still pass. Please cover both for child items, and placement after a sibling at the top level too, including beside an expanded branch. Existing tests must keep their current item order.

The fixture's Add helper fills a TvInsertStruct and always sets hInsertAfter to kTviLast. An item added through it can therefore only become the last child of its parent. The tree view's header documents three choices for that field: kTviFirst, kTviLast or a sibling's handle. A control that treated all three as kTviLast would give the right answer for every item this helper inserts, so the other two choices need a test of their own.

I give Add a fourth parameter, after, which defaults to kTviLast and is copied into hInsertAfter. A call with three arguments sends the same message as before, so it keeps its order. The alternative is to fill a TvInsertStruct by hand inside the new test, but that repeats the helper's code for the sake of one field. The comment above Add says siblings keep the order of the calls because each goes in last. That is now only the default, so the comment has to say so.

The new test starts with Engine and Radio at the top level, adds Oil under Engine and then adds Pump under Engine with kTviFirst. With the present helper Pump could only follow Oil, and the expanded tree would read "Engine Oil Pump Radio". With kTviFirst passed through, the expected text is "Engine Pump Oil Radio". Adding Filter after Pump then gives "Engine Pump Filter Oil Radio", which also shows that an insertion into an open branch appears among its rows at once.

Two cases are easier to get wrong. Fuel goes in after Engine while Engine is expanded. Its place is after Engine as a sibling, so its row belongs below all of Engine's children, directly before Radio, and not directly under Engine's own row. Lights then goes in after Radio, which is the last top-level item at that point, and Horn follows with the default. If the control kept a record of its last sibling and failed to update it when Lights arrived, Horn would land in the wrong place or Lights would drop out of the chain. The final text therefore ends in "Radio Lights Horn", and the count must be 8, which confirms that no item is lost.

I compare the text from Rows after each step, because one string shows both the order and the open branch, and a failure points to the insertion that caused it. I leave out kTviFirst at the top level. Rows starts from the first visible row, so an item placed above that row could also involve the tree's scroll position, which is a separate question from sibling order. Eight rows should probably fit in the control's 200-pixel height, so scrolling should not affect this test. I also leave out a null hInsertAfter, since the header does not say what it means and a check would only pin down a guess.

@@ -36,12 +36,13 @@
     }
     return t;
   }
-  // Siblings keep the order of the calls because each item goes in last under its parent. The
-  // handle that comes back is the only way later messages can name the item.
-  static Htreeitem Add(Hwnd tree, Htreeitem parent, const char* text) {
+  // By default each item goes in last under its parent, so siblings keep the order of the calls.
+  // Passing kTviFirst or a sibling's handle as `after` picks another place. The handle that comes
+  // back is the only way later messages can name the item.
+  static Htreeitem Add(Hwnd tree, Htreeitem parent, const char* text, Htreeitem after = kTviLast) {
     TvInsertStruct in;
     in.hParent = parent;
-    in.hInsertAfter = kTviLast;
+    in.hInsertAfter = after;
     in.item.mask = kTvifText;
     in.item.pszText = const_cast<char*>(text);
     return reinterpret_cast<Htreeitem>(
@@ -206,6 +207,31 @@
   EXPECT_EQ(SendMessage(tree, kTvmGetItem, 0, reinterpret_cast<LParam>(&item)), 0);
   EXPECT_EQ(SendMessage(tree, kTvmExpand, kTveExpand, reinterpret_cast<LParam>(fuel)), 0);
   EXPECT_EQ(SendMessage(tree, kTvmGetCount, 0, 0), 3);
+}
+
+TEST_F(ViewControls, TreeItemsGoInAtThePlaceTheInsertionNames) {
+  Hwnd tree = Make(kTreeViewClass, 40, Rect{10, 10, 210, 210}, kTvsHasButtons | kTvsLinesAtRoot);
+  Htreeitem engine = Add(tree, kTviRoot, "Engine");
+  Htreeitem radio = Add(tree, kTviRoot, "Radio");
+  Add(tree, engine, "Oil");
+  // Pump is added after Oil but asks for the first place among Engine's children.
+  Htreeitem pump = Add(tree, engine, "Pump", kTviFirst);
+  SendMessage(tree, kTvmExpand, kTveExpand, reinterpret_cast<LParam>(engine));
+  EXPECT_EQ(Rows(tree), "Engine Pump Oil Radio");
+
+  // A sibling's handle puts the new item right behind that sibling, here in an open branch.
+  Add(tree, engine, "Filter", pump);
+  EXPECT_EQ(Rows(tree), "Engine Pump Filter Oil Radio");
+  // Behind an expanded sibling means below all of its children, not directly under its own row.
+  Add(tree, kTviRoot, "Fuel", engine);
+  EXPECT_EQ(Rows(tree), "Engine Pump Filter Oil Fuel Radio");
+
+  // Lights goes behind the last item and becomes the last itself, so Horn, which takes the
+  // default place, has to follow Lights and not Radio.
+  Add(tree, kTviRoot, "Lights", radio);
+  Add(tree, kTviRoot, "Horn");
+  EXPECT_EQ(Rows(tree), "Engine Pump Filter Oil Fuel Radio Lights Horn");
+  EXPECT_EQ(SendMessage(tree, kTvmGetCount, 0, 0), 8);
 }
 
 constexpr ColorRef kKey = Rgb(255, 0, 255);
